Opening a .cin caption file drops the free text at the end of its header line, so exporting the document again loses that text unless the user types it in again. Keep the header info with the document, as UTF-8, and write it back when the export options leave it empty; an entered value still wins. The info must also stay in its own field. Line breaks typed into it should not split the header line, and a word such as "Phenomenon" should not make a 29.97 drop-frame standard read as non-drop. Keeping the info should not mark the document as modified.

The writer ends its header line with the video standard, the separator " // " and `o.headerInfo`. The reader looks at that same line only through `HeaderRate`, which returns an optional rate code and nothing else. The text after the separator is therefore available while the file is being read and is gone when `ReadCaptionInc` returns. A later export can only use what the options hold, and if they hold nothing the header ends in a bare separator.

The document already has a place for this kind of data. `SubtitleDocument` carries properties, meant for header information that some formats bring along so that it can be written back, with keys of the form format, dot, field. I follow that and store the text under `CIN.HeaderInfo`. The alternative is another member in `CaptionIncReadResult`, but that would widen a public structure, and each caller would then have to carry the text from the import to the export itself.

On export, a non-empty `o.headerInfo` wins over the stored property. A user who typed a value meant that value, and every export that passes one today keeps its text, apart from line breaks. The property is consulted only when the option is empty. The consequence is that an empty option no longer guarantees an empty field for a document that came from a file with info. That is the wanted behaviour, since an empty option cannot be told apart from one that was never filled in.

Reading the info means the header line has to be divided properly, and that exposes a second weakness. `HeaderRate` trims everything after "Video standard:" and searches all of it, info included. Its `drop` flag needs "drop frame" to be present and "non" to be absent, so free text typed by a user takes part in deciding the rate.

Take a header that ends in "Video standard: 29.97 drop frame // Phenomenon, reel 2". Under the present lines `rest` is "29.97 drop frame // Phenomenon, reel 2". The last three letters of "Phenomenon" satisfy the search for "non", so `drop` is false although the standard says drop frame. With the fields separated, the rate function receives only "29.97 drop frame" and `drop` is true. Labels written with a semicolon also establish drop frame, so the mistake probably matters only for files whose labels use colons throughout.

The same example shows the main gain. Today, reading that file and exporting with an empty option gives a header ending in " // " and the line end. With the new behaviour the property holds "Phenomenon, reel 2", and the exported header ends in " // Phenomenon, reel 2". If the option says "Reel 3", the header ends in " // Reel 3" both before and after.

I split at the first "//" that follows the video standard. The fields before the standard are of no interest here, and any later "//" belongs to the info, so a text such as "A // B" survives whole. A header with no separator after the standard has an empty info, and its standard is everything up to the end of the line, as today. A line that does not contain "Video standard:" leaves the collected fields untouched, because without that marker I cannot tell which field is which.

The loop's rule for which lines count as headers has to stay the same. A line without a label is tried while no caption line has been read and `named` is empty; otherwise it adds to `skipped`. I keep that condition and only replace the call with two steps: collect the fields, then ask for the rate of the standard. If the first header names a standard that is not recognised, a following plain line leaves the fields alone and asks for the same rate again, which is still empty. The skipped count therefore does not change, and the info from the first header is kept.

The writer needs a guard for the reverse direction. The header is one line, but the options can hold a text with line breaks. With "Reel 1", CR LF, "Dub", the present code writes "Dub" as a line of its own. Reading that file back finds a line shorter than 11 characters after the rate is known, counts it as skipped, and warns about 1 line without a timecode. I fold each run of CR and LF characters into one space, so the header gets "Reel 1 Dub". Other characters, including leading and trailing spaces, go out exactly as given.

Encoding needs some thought, because bytes that used to be discarded now enter the document. Text in the program is UTF-8, and the property probably ends up in the native file as well, so raw bytes from another system should not go in unexamined. I keep the info as it is when its lead and continuation bytes form UTF-8, and otherwise read it as Latin-1, one character per byte. For example, "Caf" followed by the byte 0xE9 looks like the start of a three-byte sequence that never completes. It is therefore taken as Latin-1, and the byte becomes 0xC3 0xA9.

That conversion has limits I accept. It checks the shape of the sequences and not every forbidden code point, and a file in some other code page gets Latin-1 letters where different ones were meant. An export then writes the UTF-8 form, which matches how a typed option is already written, since its string goes out unconverted. Rejecting such text instead would lose a whole remark over one accented letter.

Storing the property must not look like an edit by the user. The document model says that its changes set `modified`, and I expect `SetProperty` to do so too, although its body still has to be checked. I remember the flag, set the property and put the flag back, which is correct whichever way the setter behaves. An empty info stores nothing, so a document from a file without info has no stray property.

The public signatures stay as they are, and the warnings that the reader adds keep their texts and conditions. The other export format in this module gets no use of the property. I still have to check that native saving accepts a key it has not met before, but as the properties are a plain string map, it probably does.

Tests should pin the round trip first: write with an info, read it back, write with default options, and compare the header's end. Further cases are an option that overrides the property, an info containing "//", and a CR LF pair that becomes a single space with no skipped-line warning on reading. A header with "29.97 drop frame // Phenomenon" and colon-separated labels should come back as drop frame. The last two are the 0xE9 example and a check that the `modified` flag is the same with and without an info.

@@ -6,7 +6,8 @@
  * shows by its out cue, or, in Ultech, out cues are turned off. Ultech packs the events as binary
  * records after a 512-byte header, and Caption Inc as one text line each; both patch their event
  * count in last. Reading Caption Inc rebuilds each line's words and hands them to
- * DecodeCaptionLines, the same decoder path as SCC.
+ * DecodeCaptionLines, the same decoder path as SCC. The header info that is read stays with the
+ * document as a property, and is written back when the options give none.
  */
 #include "formats/caption/caption_files.h"
 
@@ -200,6 +201,25 @@
 
 namespace {
 
+// The document property that holds the header info of the file it was read from.
+constexpr const char* kHeaderInfoKey = "CIN.HeaderInfo";
+
+// The info for the header line: the options' own when they give one, otherwise the one kept with
+// the document. The header is a single line, so a run of line breaks becomes one space.
+std::string HeaderInfo(const SubtitleDocument& doc, const CaptionIncOptions& o) {
+  const std::string info = o.headerInfo.empty() ? doc.Property(kHeaderInfoKey) : o.headerInfo;
+  std::string line;
+  line.reserve(info.size());
+  bool inBreak = false;
+  for (char c : info) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (!lineBreak) line += c;
+    else if (!inBreak) line += ' ';
+    inBreak = lineBreak;
+  }
+  return line;
+}
+
 // The events of a Caption Inc file one at a time: emit(frame, words) for each caption and
 // each erase.
 template <class Emit>
@@ -257,7 +277,7 @@
   // The events are counted once they are made; the header's first field is written over.
   std::string text = ZeroPad(0, 8) + " " + ZeroPad(static_cast<long>(doc.Count()), 8) +
                      " // Kipo Subtitling Software v6. Video standard: " + rateText +
-                     (rate.dropFrame ? " drop frame" : " non-drop") + " // " + o.headerInfo + "\r\n";
+                     (rate.dropFrame ? " drop frame" : " non-drop") + " // " + HeaderInfo(doc, o) + "\r\n";
   std::size_t room = text.size();
   for (const Subtitle& s : doc.Subtitles()) room += 48 + s.text.size() * 2;
   text.reserve(room);
@@ -299,12 +319,63 @@
 
 namespace {
 
-// The rate the header line names ("Video standard: 29.97 drop frame"), if any.
-std::optional<int> HeaderRate(std::string_view line) {
-  const std::size_t at = line.find("Video standard:");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string trimmed = Trim(line.substr(at + 15));
-  const std::string_view rest = trimmed;
+// The last two fields of a header line: the video standard ("29.97 drop frame") and the info.
+struct HeaderFields {
+  std::string standard;
+  std::string info;
+};
+
+// Header bytes as document text: what has the form of UTF-8, as we write it, stays as it is;
+// anything else is read as Latin-1, one character a byte.
+std::string HeaderText(const std::string& bytes) {
+  bool utf8 = true;
+  for (std::size_t i = 0; utf8 && i < bytes.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(bytes[i++]);
+    int more = 0;  // the continuation bytes that the lead byte asks for
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    else if (lead >= 0x80) utf8 = false;
+    for (; utf8 && more > 0; --more, ++i)
+      utf8 = i < bytes.size() && (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80;
+  }
+  if (utf8) return bytes;
+  std::string text;
+  for (char c : bytes) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b >= 0x80) text += static_cast<char>(0xC0 | b >> 6);
+    text += b >= 0x80 ? static_cast<char>(0x80 | (b & 0x3F)) : c;
+  }
+  return text;
+}
+
+// Reads the fields of a header line ("... Video standard: 29.97 drop frame // info") into
+// `header`; a line that names no video standard leaves it as it is.
+void ReadHeaderLine(std::string_view line, HeaderFields& header) {
+  constexpr std::string_view kStandard = "Video standard:";
+  constexpr std::string_view kFieldMark = "//";
+  const std::size_t at = line.find(kStandard);
+  if (at == std::string_view::npos) return;
+  const std::string_view fields = line.substr(at + kStandard.size());
+  // The first mark ends the standard; any further ones belong to the info.
+  const std::size_t mark = fields.find(kFieldMark);
+  header.standard = Trim(fields.substr(0, mark));
+  header.info.clear();
+  if (mark != std::string_view::npos) header.info = HeaderText(Trim(fields.substr(mark + kFieldMark.size())));
+}
+
+// Keeps the info with the document for the next export. It is part of what was read, not a
+// change the user made, so `modified` stays as it was.
+void KeepHeaderInfo(SubtitleDocument& doc, const std::string& info) {
+  if (info.empty()) return;
+  const bool modified = doc.modified;
+  doc.SetProperty(kHeaderInfoKey, info);
+  doc.modified = modified;
+}
+
+// The rate a video standard names ("29.97 drop frame"), if any. `rest` is that field alone, so
+// that a word of the info such as "Phenomenon" is not taken for the "non" of non-drop.
+std::optional<int> StandardRate(std::string_view rest) {
   // Drop frame counts only when "drop frame" appears and "non" does not, so "non-drop" and "non
   // drop frame" both read as non-drop.
   const bool drop = rest.find("drop frame") != std::string_view::npos && rest.find("non") == std::string_view::npos;
@@ -365,6 +436,7 @@
 CaptionIncReadResult ReadCaptionInc(std::span<const std::uint8_t> bytes, int rateCode) {
   constexpr const char* kNotCin = "This is not a valid Caption Inc file.";
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  HeaderFields header;
   std::optional<int> named;
   CaptionLines lines;
   lines.words.reserve(text.size() / 2 + 1);
@@ -381,8 +453,12 @@
     // A line without an 11-character label is tried as the header only while no caption line has
     // been read and no rate has been found; otherwise it is counted as skipped.
     if (line.size() < 11 || !IsLabelShape(line.substr(0, 11))) {
-      if (lines.lines.empty() && !named) named = HeaderRate(line);
-      else ++skipped;
+      if (lines.lines.empty() && !named) {
+        ReadHeaderLine(line, header);
+        named = StandardRate(header.standard);
+      } else {
+        ++skipped;
+      }
       continue;
     }
     CaptionLines::Line l;
@@ -413,6 +489,7 @@
   if (!rate) rate = FrameRate::FromCode(30);
   SccReadResult decoded = DecodeCaptionLines(lines, *rate);
   CaptionIncReadResult r{std::move(decoded.doc), std::move(decoded.warnings)};
+  KeepHeaderInfo(r.doc, header.info);
   if (bad) r.warnings.push_back(std::to_string(bad) + " bytes that are not caption codes were skipped");
   if (skipped) r.warnings.push_back(std::to_string(skipped) + " lines without a timecode were skipped");
   return r;
